The tracking tick decides which foreground window may become the target through one `excluded` flag that several steps set, while the window and its title change underneath. The fallback search spells out some of the same rules again. This makes it hard to see which windows are barred and why, or to change a rule safely. State each shared rule once, and let the tick and the fallback read as decisions built on them. Target choice, display and search pacing must stay exactly as they are. When choosing a window, the tick should also stop asking for titles it cannot use.

The part of `tick` that reads the foreground window carries three mutable locals: `foreground`, `excluded` and `foregroundTitle`. Each step may change one or more of them, and the adoption condition further down depends on all the steps together. To know what `foreground` means at that condition, I have to replay every branch: it is either the real foreground window or `previousTarget_` standing in for an untitled one.

The flag also hides that some steps are pointless. When there is no foreground window, `excluded` is true from the start, yet the code still reads that window's title, finds it empty, switches to `previousTarget_` and reads a second title. `excluded` can only stay true after that, and both the candidate assignment and the adoption condition require it to be false. The results of those two queries are therefore dropped.

The second weakness is duplication. `fallbackTarget` compares against the working window and the tray form, against `kProductName` and against the notification area's window classes, and the tick makes the same comparisons in its own words. The two sets of rules differ on purpose in places, such as `kExcludedTitles` against `kFallbackSkippedTitles`. With everything inlined, a reader cannot easily tell an intended difference from an accidental one.

I want the choice to be a function with an answer: either a window with its title, or nothing. `pickForeground` returns a `std::optional<ForegroundPick>`, so every way of being barred becomes an early return and the flag disappears. The tick then only has to ask whether there is a pick, set `candidate_` from it and compare that with `lastCandidate_`.

These pieces go into the unnamed namespace rather than becoming private members. They need only the desktop, the host's two window identities and the previous target, all of which can be passed in. New members would also mean changing the class declaration for something no other file needs. The stateful parts, meaning the candidate, the target and the search counters, stay in the members that own them.

The shared rules become small predicates. `HostWindows` holds the working window and the tray form and answers whether a window is one of them. `isTitledAsProgram` is the comparison with `kProductName` that ignores letter case, and it serves both the adoption step and the fallback. `countsAsUntitled` states once that the task bars and the notification area are treated as having no title. It goes next to `isNotificationArea`. The stray comment about UTF-8 characters above that function describes nothing there, so it gives way to the new predicate.

The order of the checks needs care. Today a foreground window is first tested against `kExcludedTitles`, and only if it passes is its class consulted. If the title of a task bar were blanked first, a window of such a class that is also found by an excluded title would start to stand for the previous target instead of being barred. `pickForeground` therefore tests the excluded titles on the raw title and applies `countsAsUntitled` afterwards.

The excluded titles also keep their cheap guard. `findWindowByTitle` walks every window, so it must run only when the foreground title already matches an entry without regard to case. `isFoundByExcludedTitle` puts the comparison before the look-up in one `&&` inside `std::any_of`, which stops at the first hit. A foreign window that bears such a title but is not the one the look-up returns still passes, as it does now.

Take an editor titled "Notes" as `previousTarget_`, with no foreground window. The present lines start with `excluded` true, read an empty title, move `foreground` to the editor, read "Notes" and leave `excluded` true, so `candidate_` is untouched. The new function returns `std::nullopt` at its first test without reading either title, and `candidate_` is equally untouched. If instead the foreground window has the class `Shell_TrayWnd` and some ordinary title, both versions end with the editor and "Notes", because the task bar counts as untitled and the previous target stands in for it.

If the previous target has vanished, its title comes back empty under the desktop port's contract. The present code then sets `excluded`, and the new one returns nothing, so no dead window becomes the candidate. The comparison with the working window in the adoption condition stays, although the identity check makes it almost redundant: a stand-in previous target never goes through that check. With a pick present, `candidate_` is the picked window, so comparing `candidate_` with `own.working` asks the same question as before.

The pacing of the fallback search has its own awkwardness: `++ticksSinceEmptySearch_` sits at the end of a short-circuited condition, so whether the counter moves depends on the operands before it. I name the three-part state `idle`, increment only under it, and refresh when the state is not idle or the count has reached `kIdleSearchEveryTicks`. With that constant at 8 and the counter at 0, the present lines skip the refresh for counts 1 to 7 and run it at 8. The new lines do the same.

In `fallbackTarget` the loop with three `continue` branches becomes a `std::find_if` over the windows in z-order, so the first acceptable window still wins and `kNoWindow` still means none. `mayReplaceTarget` holds the title and class rules, with the class asked for last as today. The executable comparison also stays last, through `isOwnWindow`, because it needs `programPath_` and reading a process path is probably the most expensive of these queries.

For callers the only difference is fewer title queries while the program's own windows or nothing is in front. The timers call `tick` on a short period for as long as the program lives, so that is a small saving as well as a simplification. A simulated desktop that merely answers queries will not notice. A test double that counted title reads would, and I would check that none does before relying on this.

Tests should pin the choices rather than the helpers, since the helpers are local to the file. The useful cases are a task bar in front with a live and with a vanished previous target, nothing in front, and a foreign window sharing an excluded title with the window found first. A further case should hold the foreground window steady with no replacement available and check that the search repeats at the eighth tick, and at once when the foreground window changes.

@@ -1,4 +1,6 @@
 // Target window tracking: the tracking tick, the target display refresh and the re-check tick.
+// The functions of the unnamed namespace decide by identity, title and class which windows may become
+// the target; the tracker's members keep the state, compare executables and act on the answers.
 #include "logic/target_tracker.h"
 
 #include "core/utf8.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cellaro {
 
@@ -27,7 +31,11 @@
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// UTF-8 characters: every byte that does not continue a sequence starts a character.
+// The working window's title, which other windows of the program bear too.
+bool isTitledAsProgram(std::string_view title) {
+    return equalsIgnoringCase(title, kProductName);
+}
+
 // The window classes of the task bars and the notification area (the system's, and the stand-alone
 // tray window that Wine shows without a desktop shell).
 bool isNotificationArea(std::string_view className) {
@@ -36,11 +44,78 @@
     return std::find(kClasses.begin(), kClasses.end(), className) != kClasses.end();
 }
 
+// The task bars and the notification area count as untitled, whatever title a system gives them.
+// The class is asked for only when there is a title.
+bool countsAsUntitled(const Desktop& desktop, WindowId window, std::string_view title) {
+    return title.empty() || isNotificationArea(desktop.className(window));
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string& title, const std::array<std::string_view, N>& titles) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
+// The program's windows that are told by their identity, whatever their titles: the working window
+// and the tray form. Neither is ever a target.
+struct HostWindows {
+    explicit HostWindows(const TrackingHost& host)
+        : working(host.workingWindowId()), trayForm(host.trayFormId()) {}
+
+    [[nodiscard]] bool contains(WindowId window) const { return window == working || window == trayForm; }
+
+    WindowId working;
+    WindowId trayForm;
+};
+
+// Whether the window is the one found by one of the titles that the tick never adopts. Only a window
+// bearing such a title can be the one found by it: the look-up, which walks every window, runs just
+// then.
+bool isFoundByExcludedTitle(const Desktop& desktop, WindowId window, std::string_view title) {
+    const auto& excludedTitles = TargetTracker::kExcludedTitles;
+    return std::any_of(excludedTitles.begin(), excludedTitles.end(), [&](std::string_view excluded) {
+        return equalsIgnoringCase(title, excluded) &&
+               window == desktop.findWindowByTitle(std::string(excluded));
+    });
+}
+
+// The window that a tick may make its candidate, with the title it had when it was picked.
+struct ForegroundPick {
+    WindowId window;
+    std::string title;
+};
+
+// What the foreground window gives a tick: the window itself, the previous target where that stands
+// for it, or nothing when the tick has to leave the candidate as it is.
+std::optional<ForegroundPick> pickForeground(const Desktop& desktop, const HostWindows& own,
+                                             WindowId foreground, WindowId previousTarget) {
+    if (!foreground || own.contains(foreground)) {
+        return std::nullopt;
+    }
+    // The titles are compared before the class is looked at: a shell window found by one of them is
+    // left out altogether and does not stand for the previous target.
+    std::string title = desktop.title(foreground);
+    if (isFoundByExcludedTitle(desktop, foreground, title)) {
+        return std::nullopt;
+    }
+    if (!countsAsUntitled(desktop, foreground, title)) {
+        return ForegroundPick{foreground, std::move(title)};
+    }
+    // An untitled foreground window (a dialog's owner, a tool strip) stands for the previous target,
+    // as long as that one still has a title.
+    std::string previousTitle = desktop.title(previousTarget);
+    if (previousTitle.empty()) {
+        return std::nullopt;
+    }
+    return ForegroundPick{previousTarget, std::move(previousTitle)};
+}
+
+// Whether title and class allow the fallback to pick the window.
+bool mayReplaceTarget(const Desktop& desktop, WindowId window) {
+    const std::string title = desktop.title(window);
+    return !isTitledAsProgram(title) && !isOneOf(title, TargetTracker::kFallbackSkippedTitles) &&
+           !countsAsUntitled(desktop, window, title);
+}
+
 } // namespace
 
 TargetTracker::TargetTracker(Desktop& desktop, const SystemState& system, std::string programPath,
@@ -59,37 +134,19 @@
     const int monitorCount = static_cast<int>(desktop_.monitors().size());
     host_.setNextMonitorAvailable(monitorCount >= 2);
 
-    // The foreground window, unless it is the shell's, one of the program's windows or nothing.
-    WindowId foreground = desktop_.foregroundWindow();
-    tickForeground_ = foreground;
-    const WindowId workingWindow = host_.workingWindowId();
-    bool excluded = !foreground || foreground == workingWindow || foreground == host_.trayFormId();
-    std::string foregroundTitle = desktop_.title(foreground);
-    // Only a window bearing one of the titles can be the one found by it: the look-up, which walks
-    // every window, runs just then.
-    for (const std::string_view title : kExcludedTitles) {
-        if (!excluded && equalsIgnoringCase(foregroundTitle, title)) {
-            excluded = foreground == desktop_.findWindowByTitle(std::string(title));
-        }
-    }
-    // The task bar and notification area count as untitled, whatever title a system gives them.
-    if (!excluded && !foregroundTitle.empty() && isNotificationArea(desktop_.className(foreground))) {
-        foregroundTitle.clear();
-    }
-    // An untitled foreground window (a dialog's owner, a tool strip) stands for the previous target.
-    if (foregroundTitle.empty()) {
-        foreground = previousTarget_;
-        foregroundTitle = desktop_.title(foreground);
-        excluded = excluded || foregroundTitle.empty();
-    }
+    // The foreground window or its stand-in, unless it is barred or there is none.
+    tickForeground_ = desktop_.foregroundWindow();
+    const HostWindows own(host_);
+    const std::optional<ForegroundPick> pick =
+        pickForeground(desktop_, own, tickForeground_, previousTarget_);
 
     // A window that passed is the candidate.
-    if (!excluded) {
-        candidate_ = foreground;
+    if (pick) {
+        candidate_ = pick->window;
     }
 
     // A new candidate changes the target.
-    if (candidate_ != lastCandidate_ && !excluded && foreground != workingWindow) {
+    if (pick && candidate_ != lastCandidate_ && candidate_ != own.working) {
         if (workingVisible && host_.workingWindowTopmost()) {
             host_.bringWorkingWindowToFront();
         }
@@ -99,7 +156,7 @@
             host_.closeWorkingWindow();
         }
         // The program's other windows are titled "Cellaro" too; only the first one is found by title.
-        if (!equalsIgnoringCase(foregroundTitle, kProductName)) {
+        if (!isTitledAsProgram(pick->title)) {
             target_ = candidate_;
             refreshTarget();
         }
@@ -122,10 +179,13 @@
     // shown and the last search for a replacement found none, the search (a walk over every
     // top-level window) is repeated only every few ticks until the foreground window changes.
     if (!isShown(target_) || isOwnExecutableTarget()) {
-        const bool searchAgainLater = !workingVisible && fallbackFoundNone_ &&
-                                      tickForeground_ == foregroundAtEmptySearch_ &&
-                                      ++ticksSinceEmptySearch_ < kIdleSearchEveryTicks;
-        if (!searchAgainLater) {
+        const bool idle =
+            !workingVisible && fallbackFoundNone_ && tickForeground_ == foregroundAtEmptySearch_;
+        // Only ticks spent idle count towards the next search.
+        if (idle) {
+            ++ticksSinceEmptySearch_;
+        }
+        if (!idle || ticksSinceEmptySearch_ >= kIdleSearchEveryTicks) {
             refreshTarget();
         }
     }
@@ -199,23 +259,14 @@
 }
 
 WindowId TargetTracker::fallbackTarget() const {
-    const WindowId workingWindow = host_.workingWindowId();
-    const WindowId trayForm = host_.trayFormId();
-    for (const WindowId window : desktop_.topLevelWindows()) {
-        if (window == workingWindow || window == trayForm || !isShown(window)) {
-            continue;
-        }
-        const std::string title = desktop_.title(window);
-        if (title.empty() || isOneOf(title, kFallbackSkippedTitles) ||
-            equalsIgnoringCase(title, kProductName) || isNotificationArea(desktop_.className(window))) {
-            continue;
-        }
-        if (isOwnExecutable(desktop_.executablePath(window))) {
-            continue;
-        }
-        return window;
-    }
-    return kNoWindow;
+    const HostWindows own(host_);
+    const std::vector<WindowId> windows = desktop_.topLevelWindows();
+    // The executable is asked for last, of windows that pass everything else.
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](WindowId window) {
+        return !own.contains(window) && isShown(window) && mayReplaceTarget(desktop_, window) &&
+               !isOwnWindow(window);
+    });
+    return found != windows.end() ? *found : kNoWindow;
 }
 
 bool TargetTracker::isOwnExecutable(const std::string& path) const {
